The third-party icon test loads its files by path and saves them by path only. The icon document also loads a file image held in memory and can save to a byte buffer, and both are documented to match their file counterparts, yet none of these real files goes through either. Run each third-party file through the in-memory load too, and expect the same acceptance or refusal, the same messages and the same image data. Also expect an in-memory save to match the saved file byte for byte, and to give nothing for a refused file. This way the two routes cannot drift apart unnoticed.

For a file that loads, the test saves the document to `copy.ico`, loads that into `back`, and compares the image count and then the `Live` bytes of each image. For a refused file it checks that `IR()` is null, that at most one message is shown, and that the caption of that message is the path. Both branches work through `LoadFromFile`, and the first also through `SaveToFile`. `TZmIcon` also offers `LoadFromMemory`, declared to do the same for a file image held in memory, and `SaveToMemory`, declared to give the bytes that `SaveToFile` writes. Nothing here holds these two to that promise, although third-party files, damaged ones included, are the inputs most likely to expose a difference.

I compare the two routes with each other instead of writing down expected results for the memory route. `doc` and `messages.shown` already hold what `LoadFromFile` did, so they serve as the reference for every file, including files about which nothing specific is recorded. A second set of expected values would cover fewer files and would have to be kept in step with the first. The header states equality as the contract, so equality is what the test should pin down.

The image comparison is now needed twice, once for the reloaded copy and once for the document loaded from memory. I therefore move it into `ExpectSameImages`, which asserts equal counts before it indexes any image. The assertion matters because `Live` reads through data pointers, so comparing image 3 of a document that holds two images would be wrong. One thing shifts slightly: a count mismatch after the reload now ends the helper instead of the whole test body. It is still a failure, and the checks after it can still report.

`ExpectSameFromMemory` reads the file with `ReadAll` and passes the bytes to `LoadFromMemory` with the path as the name, because that argument becomes the caption of the reader's messages. The expected return value is `doc.ImageCount() > 0`, since a loaded document has at least one image and a refused one has none. The helper then compares the number of messages, followed by the text and caption of each one. An empty file needs no special case: the size is 0, and both routes should refuse it in the same way.

The message recorder needs some care. `RecordingMessages` installs itself in its constructor, and its destructor installs null, which restores the default service and not the previous recorder. A second recorder inside the helper therefore leaves the caller's recorder uninstalled once the helper returns. The caller's `shown` vector is untouched, so later checks can still read it, but it would miss any later message. For that reason I call the helper after both branches, when the loads from disk for that file are done, and I state this condition in the comment on the helper. Reusing the caller's recorder would mix the messages of both loads in one vector and upset any later check on its size.

Take a file that loads with two images. Under the present lines, `back` must have two images and the `Live` bytes must match for images 0 and 1, and that is all. Under the new lines the same comparison runs through `ExpectSameImages`, `SaveToMemory` must return true, and its buffer must equal `ReadAll(copy)`. After that, `LoadFromMemory` must return true, show no message if the load from disk showed none, and give the same two images.

Now take a file that is refused with one message. At present the test checks the zero image count, the null record, the number of messages and the caption, and for a file listed in `kKnown` the text as well, but it tries neither in-memory route. With the new lines, `SaveToMemory` must return false and leave its output empty. I start that vector with one byte in it, because an empty vector would pass even if the function never cleared its output. `LoadFromMemory` must then return false and show one message with the same text and caption, and `ExpectSameImages` compares zero with zero images.

The comment above the test describes what every file must do, so it has to mention the memory route as well. The cost is one more read, one more load and an in-memory save per file, plus a read of `copy.ico` for each file that loads, which I accept because the comparison covers the whole set of files.

@@ -36,6 +36,30 @@
   Bytes b(doc.XorDataPointer(i), doc.XorDataPointer(i) + doc.XorDataSize(i));
   b.insert(b.end(), doc.AndDataPointer(i), doc.AndDataPointer(i) + doc.AndDataSize(i));
   return b;
+}
+
+// Both documents must hold the same number of images with the same colour and mask bytes.
+void ExpectSameImages(const TZmIcon& got, const TZmIcon& want) {
+  ASSERT_EQ(got.ImageCount(), want.ImageCount());
+  for (int i = 0; i < want.ImageCount(); ++i) EXPECT_EQ(Live(got, i), Live(want, i)) << i;
+}
+
+// LoadFromMemory on the file's bytes must end as LoadFromFile did: `doc` is the document that load
+// left and `shown` the messages it gave. The recorder made here takes the place of the caller's,
+// which records nothing more afterwards, so call this after the file's last load from disk.
+void ExpectSameFromMemory(const std::string& path, const TZmIcon& doc,
+                          const std::vector<MessageRequest>& shown) {
+  SCOPED_TRACE("from memory");
+  const Bytes file = ReadAll(path);
+  RecordingMessages messages;
+  TZmIcon held;
+  EXPECT_EQ(held.LoadFromMemory(file.data(), file.size(), path), doc.ImageCount() > 0);
+  ASSERT_EQ(messages.shown.size(), shown.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(messages.shown[k].text, shown[k].text);
+    EXPECT_EQ(messages.shown[k].caption, shown[k].caption);
+  }
+  ExpectSameImages(held, doc);
 }
 
 // The outcome expected for one known file. If images is 0, LoadFromFile must fail; a non-null
@@ -84,7 +108,8 @@
 }  // namespace
 
 // Every file must either load with sane images that survive a save-and-reload round trip, or fail,
-// leaving an empty document and at most one message whose caption is the path.
+// leaving an empty document and at most one message whose caption is the path. Loading the same
+// bytes from memory must end the same way, and saving to memory must agree with saving to a file.
 TEST(ThirdPartyFiles, EachLoadsOrIsRefusedCleanly) {
   const std::vector<std::string> files = IconFiles();
   if (files.empty()) GTEST_SKIP() << "no test files at " << kIcons;
@@ -115,8 +140,11 @@
       ASSERT_TRUE(doc.SaveToFile(copy));
       TZmIcon back;
       ASSERT_TRUE(back.LoadFromFile(copy));
-      ASSERT_EQ(back.ImageCount(), doc.ImageCount());
-      for (int i = 0; i < doc.ImageCount(); ++i) EXPECT_EQ(Live(back, i), Live(doc, i)) << i;
+      ExpectSameImages(back, doc);
+      // SaveToMemory gives the very bytes that SaveToFile wrote.
+      Bytes saved;
+      EXPECT_TRUE(doc.SaveToMemory(saved));
+      EXPECT_EQ(saved, ReadAll(copy));
     } else {
       // A refused file leaves no image record behind: the count is 0 and IR() is null.
       EXPECT_EQ(doc.ImageCount(), 0);
@@ -125,7 +153,12 @@
       if (!messages.shown.empty()) {
         EXPECT_EQ(messages.shown[0].caption, path);
       }
+      // There is nothing to save; the byte put in first shows that the output is cleared.
+      Bytes saved(1);
+      EXPECT_FALSE(doc.SaveToMemory(saved));
+      EXPECT_TRUE(saved.empty());
     }
+    ExpectSameFromMemory(path, doc, messages.shown);
 
     // Strips the root and slash, then a trailing ".out.ico.out.ico" or ".out.ico", longer first.
     // For example, pillow/python.ico.out.ico.out.ico loses 16 bytes and becomes pillow/python.ico,
